The layer offers `copyFileUnflushed` for a run of many copies, with `flushVolume` to finish it, but the file tests only exercise `copyFile`. A fault in the unflushed copy could damage a target, lose mode bits, time or properties, or wait on a pipe, and these tests would still pass. Please hold it to the same expectations: old or new contents in full when a call fails, no temporary left, mode, time and properties carried, an existing target replaced, and non-regular sources refused. Also check that the closing flush accepts a file or a folder and refuses an unmapped drive.

The header describes `copyFileUnflushed` as `copyFile` for a run of many copies: the same temporary and rename, an existing target replaced, and no flush of each file and its folder. The run then ends with one `flushVolume`. The present checks on copies call only `copyFile`, whether they look at properties, at mode and time, or at sources that are not regular files. A regression limited to the unflushed variant would therefore go unnoticed in all of these places.

The two functions probably share most of their code, but I do not want the tests to rest on that. The variant exists because it skips steps, and a function that skips steps can easily skip one too many, such as carrying attributes or removing the temporary. What it may leave out is the flushing. Everything else in the contract should be checked directly.

Where a check on `copyFile` already states the right expectation, I extend it instead of writing a second copy. In the properties test, `doc.txt` is copied to `copie.txt` and a loop reads the properties back from both names. I add an unflushed copy called `serie.txt` and put that name in the loop. The same three values are then required of all three files: the title, an absent subject and the author.

The mode and time test works the same way. Today it copies `src.dat` to `dst.dat` and reads one `FileInfo`, expecting size 4, mode 0600 and a modification time of 1000000000. I make a second copy, `serie.dat`, and run the three expectations over both names. If the unflushed copy kept the bytes but took the current time, the present lines would pass, because they never make such a copy. The new lines would fail on `info.modified` and print `serie.dat`. I declare `info` inside the loop, so the values read for one file cannot satisfy the checks of the next.

Failing calls need a test of their own. It follows the method of this suite: make the n-th counted call fail, for rising n, until a run ends without the fault firing. The source holds 100000 bytes and the target holds `ancien`. After each attempt the target must equal the source if the function returned true, and `ancien` if it returned false. Two entries must remain in the folder, so a forgotten temporary shows up as a third. I also compare the source, since a copy has no business changing it.

Suppose the fault strikes a write halfway through the data. A correct copy returns false, `Dst.dat` still reads `ancien`, and the folder lists two names. A copy that wrote straight into the target would leave part of the 100000 bytes there, and the content comparison would fail for that n. The loop runs once with a single failure and once with a failure that persists, because an error path that itself needs a working call may behave differently in the two cases.

I am deliberate about how strictly the result is tied to the fault. Requiring false whenever the fault fired would be tempting, but a copy may finish properly although some call failed, for example the close of the source after the rename. The header does not say what happens then. So I require that a copy which fails had a fault to blame, written as `ok || fired`, and let the content comparison judge every reported success. This cannot hide a damaged target, because a returned true still demands the complete new contents.

The loop needs an upper bound in case a fault keeps firing. I do not know the size of the pieces in which the copy moves its data, so I set the bound at 200, which leaves room for small pieces with 100000 bytes. The comparisons of long contents are made as truth values, so that a mismatch does not print the whole file. The target is addressed as `dst.DAT` while the disk holds `Dst.dat`, so the count of two entries also shows that no second spelling was created.

A separate short test covers a run as a caller would make it. Two files, each holding its own name as contents, are copied into a folder that already contains `A.dat` with the text `vieux`. Copying `a.dat` there must replace that file under its existing spelling, so the sorted listing is `A.dat` and `b.dat`, and `A.dat` now reads `a.dat`. A missing source must return false with `ENOENT` and leave `A.dat` as it was. A target on the unmapped drive Q must be refused.

The same test ends with `flushVolume`, since the unflushed copy only makes sense together with it. The header accepts a file or a folder, so I pass one of each and expect true, and I expect false for a path on drive Q. A test in a live process cannot show that the bytes have reached the disk, so I claim no more than the return value. I also leave out what a missing path on a mapped drive gives, because the header does not settle it.

Sources that are not regular files are tried in the child `nonRegularFiles`, which prints one line per call and path. I add the unflushed copy as one more entry in its table, with a target ending in `.serie`. This is the right place because the copy might wait on the pipe, and the child protects the parent from hanging. The parent already looks for the word `ouvert` anywhere in the output, so an accepted source fails there without a new check.

The parent's line count has to follow. Three paths by nine calls give 27 lines today, and with ten calls they give 30. If I left the 27 in place, the test would fail although the layer behaves correctly. I correct the comment that says nine as well, and next to the check that `tube.copie` does not exist I add the same one for `tube.serie`, so a refusal that still created a target would be caught.

@@ -85,6 +85,33 @@
             if (!fired) break;
             // Stops a loop whose fault would keep firing for ever.
             ASSERT_LT(n, 50);
+        }
+    }
+}
+
+TEST_F(Files, AnUnflushedCopyIsAllOrNothingWhateverCallFails)
+{
+    // Such a copy leaves out the flushes and nothing else, so a failed call must still leave the
+    // whole old target or the whole copy.
+    const std::string neuf(100000, 'n');
+    for (bool persistent : {false, true}) {
+        for (int n = 1;; ++n) {
+            writeHostFile(dir + "/src.dat", neuf);
+            writeHostFile(dir + "/Dst.dat", "ancien");
+            persistent ? sys::fault::failFrom(n, ENOSPC) : sys::fault::failCall(n, ENOSPC);
+            const bool ok = sys::copyFileUnflushed(P("src.dat"), P("dst.DAT"));
+            const bool fired = sys::fault::clear();
+            SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " onwards" : ""));
+            // Compared as truth values, so that a mismatch does not print the whole file.
+            EXPECT_TRUE(readHostFile(dir + "/Dst.dat") == (ok ? neuf : "ancien")) << "ok: " << ok;
+            EXPECT_TRUE(readHostFile(dir + "/src.dat") == neuf) << "the source changed";
+            EXPECT_EQ(listHostDir(dir).size(), 2u) << "temporary left";
+            // A copy may succeed in spite of a failed call, its contents being judged above; it
+            // may not fail without one.
+            EXPECT_TRUE(ok || fired);
+            if (!fired) break;
+            // Leaves room for a copy made in small pieces.
+            ASSERT_LT(n, 200);
         }
     }
 }
@@ -437,7 +464,8 @@
     EXPECT_STREQ(raw, "R\xC3\xA9vision") << "UTF-8 on disk";
     ASSERT_TRUE(sys::replaceFile(P("doc.txt"), "v2"));
     ASSERT_TRUE(sys::copyFile(P("doc.txt"), P("copie.txt"), true));
-    for (const char* name : {"doc.txt", "copie.txt"}) {
+    ASSERT_TRUE(sys::copyFileUnflushed(P("doc.txt"), P("serie.txt")));
+    for (const char* name : {"doc.txt", "copie.txt", "serie.txt"}) {
         std::vector<std::optional<std::string>> v;
         // Answers follow the order of the names asked for, not the order they were set in. A
         // property that is missing gives an empty optional and not a failure.
@@ -513,17 +541,44 @@
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/src.dat").c_str(), old, 0), 0);
     ASSERT_TRUE(sys::copyFile(P("src.dat"), P("dst.dat"), true));
-    sys::FileInfo info;
-    ASSERT_TRUE(sys::fileInfo(P("dst.dat"), info));
-    EXPECT_EQ(info.size, 4u);
-    EXPECT_EQ(info.mode, 0600u);
-    EXPECT_EQ(info.modified, 1000000000);
+    ASSERT_TRUE(sys::copyFileUnflushed(P("src.dat"), P("serie.dat")));
+    for (const char* name : {"dst.dat", "serie.dat"}) {
+        sys::FileInfo info;
+        ASSERT_TRUE(sys::fileInfo(P(name), info)) << name;
+        EXPECT_EQ(info.size, 4u) << name;
+        EXPECT_EQ(info.mode, 0600u) << name;
+        EXPECT_EQ(info.modified, 1000000000) << name;
+    }
     // Differs from the existing copy only in case, so it names the same file and must be refused.
     EXPECT_FALSE(sys::copyFile(P("src.dat"), P("DST.dat"), true));
     EXPECT_EQ(errno, EEXIST);
     writeHostFile(dir + "/src.dat", "data2");
     EXPECT_TRUE(sys::copyFile(P("src.dat"), P("DST.dat"), false));
     EXPECT_EQ(readHostFile(dir + "/dst.dat"), "data2");
+}
+
+TEST_F(Files, ARunOfUnflushedCopiesReplacesItsTargetsAndIsFlushedOnce)
+{
+    // The contents are the file's own name, so each copy tells where it came from.
+    for (const char* n : {"a.dat", "b.dat"}) writeHostFile(dir + "/" + n, n);
+    ASSERT_TRUE(sys::createDirectory(P("cible")));
+    writeHostFile(dir + "/cible/A.dat", "vieux");
+    for (const char* n : {"a.dat", "b.dat"})
+        ASSERT_TRUE(sys::copyFileUnflushed(P(n), P("cible\\") + n)) << n;
+    std::vector<std::string> noms = listHostDir(dir + "/cible");
+    std::sort(noms.begin(), noms.end());
+    // The target already there is replaced under the spelling it had.
+    EXPECT_EQ(noms, (std::vector<std::string>{"A.dat", "b.dat"}));
+    EXPECT_EQ(readHostFile(dir + "/cible/A.dat"), "a.dat");
+    EXPECT_EQ(readHostFile(dir + "/cible/b.dat"), "b.dat");
+    EXPECT_FALSE(sys::copyFileUnflushed(P("absent"), P("cible\\A.dat")));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readHostFile(dir + "/cible/A.dat"), "a.dat");
+    EXPECT_FALSE(sys::copyFileUnflushed(P("a.dat"), "Q:\\a.dat"));
+    // The flush that ends the run takes a folder or a file.
+    EXPECT_TRUE(sys::flushVolume(P("cible")));
+    EXPECT_TRUE(sys::flushVolume(P("cible\\b.dat")));
+    EXPECT_FALSE(sys::flushVolume("Q:\\x"));
 }
 
 TEST_F(Files, MoveHonoursReplaceExisting)
@@ -710,6 +765,7 @@
             {"openFile a", flux(path, "a")},
             {"appendFile", sys::appendFile(path, "x")},
             {"copyFile", sys::copyFile(path, path + ".copie", false)},
+            {"copyFileUnflushed", sys::copyFileUnflushed(path, path + ".serie")},
         };
         for (const auto& c : kCalls) std::printf("%s %s\n", c.what, c.ok ? "ouvert" : "refuse");
     }
@@ -728,14 +784,15 @@
     EXPECT_EQ(out.find("ouvert"), std::string::npos) << out;
     size_t lignes = 0;
     for (char c : out) lignes += c == '\n';
-    // Three paths by nine calls. The count shows that the child got through them, since output cut
+    // Three paths by ten calls. The count shows that the child got through them, since output cut
     // short would also lack the word looked for above.
-    EXPECT_EQ(lignes, 27u) << out;
+    EXPECT_EQ(lignes, 30u) << out;
     // Properties of a pipe are read without waiting on it either.
     std::vector<std::optional<std::string>> v;
     // The result does not matter, only that the call returns.
     sys::getFileProperties(P("tube"), {"title"}, v);
     EXPECT_FALSE(sys::fileExists(P("tube.copie")));
+    EXPECT_FALSE(sys::fileExists(P("tube.serie")));
 }
 
 namespace {
